`GzipCompressor` takes its content in pieces, but every `append`, even of a few bytes, pays for a `deflate` call of its own. All compressed output also passes through a temporary buffer before it reaches the result. Content written as many short strings should compress without that cost per piece, and the output should be written straight into the result. The bytes of `finish` and `gzipCompress` must stay exactly as they are, however the content is split. If the stream fails midway, `finish` should give an empty array, as it does when the stream cannot start, and not a partial member.

`append` cuts its argument into pieces of at most `kChunkBytes`, points `next_in` at each piece and calls `run(false)`. That means at least one `deflate` call per non-empty `append`, however short the string is. Each of those calls has fixed work to do: state checks, a checksum update, a copy into the window, and an early return because there is too little lookahead to match against.

`run` adds its own overhead on the output side. It declares a 64 KiB buffer on the stack, lets `deflate` write into it, and then copies the result into `out_` with `out_.append`. For a short piece there is usually nothing to copy, because `deflate` holds its output back until a block is complete, yet `out_.append` is still called with zero bytes. For large content, every compressed byte is written twice.

This matters because building the member from pieces is the reason the class exists. The header promises exactly the bytes of `gzipCompress` without the content ever being held joined, which invites callers that emit short strings. The caller should not have to add its own buffering to make that efficient.

The natural remedy is a small block inside the stream state. Short pieces are copied into it, and `deflate` sees the block only when it is full or when the member ends. I choose 32 KiB, the size of the deflate window. It is large enough to make the fixed cost of a call irrelevant and small enough that one more heap block per compressor does not matter.

Take 10,000 appends of 100 bytes each, which is 1,000,000 bytes in total. Today that is at least 10,000 `deflate` calls with `Z_NO_FLUSH`, plus the finishing ones. With the block, 30 full blocks of 32,768 bytes cover 983,040 bytes, and the remaining 16,960 bytes go in with the finishing call. That makes at least 31 calls, with perhaps a few more whenever the output room runs out.

Large pieces should not pay for an extra copy. When the block is empty and the piece is at least 32 KiB, `append` hands the caller's memory directly to `deflate`. When the block already holds something, it is topped up first, so the order of the bytes is kept. If 10 bytes are followed by 100,000, the block takes 32,758 bytes of the second piece and is compressed, and the remaining 67,242 bytes go in directly.

The output must not depend on how the input is cut, and the existing design already relies on this. The tests compare `finish` over several piece sizes with the expected bytes, and `gzipCompress` is held to the same expectation. Level, window bits, memory level and strategy are untouched. I also avoid any flush mode other than `Z_NO_FLUSH` before the end, because a sync flush would insert markers and change the bytes.

`ChunkedInput` already hands memory to zlib one chunk at a time, while `append` repeats that logic by hand. I give `ChunkedInput` a `std::string_view` constructor and let the `QByteArray` one delegate to it, so code that constructs it from a `QByteArray` compiles as before. `run` then feeds itself from the stream's current input, and its loop has to continue while that input is not exhausted. `Z_FINISH` may be passed only once the last chunk is on offer, so `run` checks `exhausted()` after feeding.

On the output side, `deflate` can write into the tail of `out_` itself. `out_` is then longer than the valid data while the stream runs, so a separate count records how much has been written. The room starts at 16 KiB and doubles when it is used up, which keeps the cost of regrowth amortised. A member of 40,000 bytes, for example, sees sizes of 16,384, 32,768 and 65,536, and is cut to 40,000 at the end.

I considered sizing `out_` once with `deflateBound`, but that only works when the whole length is known, and it reserves more than the input size even for text that shrinks well. Doubling suits both entry points. Because doubling can leave almost half the array unused, `finish` also releases the surplus with `squeeze`. Otherwise a tiny member would keep 16 KiB allocated for as long as somebody holds it.

Error handling needs care here. Today `Z_STREAM_ERROR` makes `run` return quietly, later appends carry on, and `finish` returns whatever `out_` contains, which is not a whole member. With `ChunkedInput` in charge, a failed call could also leave `avail_in` above zero with `next_in` pointing into a string the caller has since released. Carrying on after a failure is therefore no longer acceptable.

So a stream error closes the stream and clears `out_`. `append` tests `open` on each pass of its loop and stops, and `finish` gives an empty array, the same answer as when `deflateInit2` fails. The error should not occur in correct use, since it signals an inconsistent stream state, but an empty result is easier to recognise than a truncated one. With `deflateEnd` now needed in the destructor, in `finish` and on failure, one `close` on the stream state keeps the `open` flag and the release together.

The small cases still have to work. With no appends, `finish` feeds an empty view and asks for `Z_FINISH` at once, which gives the ordinary empty member. An empty `append` does nothing, as before. For `{}`, the two bytes wait in the block and the member is normally produced by a single finishing call, where today one call takes the bytes and another ends the stream. A block filled exactly to 32,768 bytes is compressed immediately, so `append` never leaves a full block behind.

A test should pin byte equality around the new boundaries: pieces of 1, 32,767, 32,768 and 32,769 bytes, a short piece followed by one larger than 1 MiB, and poorly compressible content whose output outgrows the first 16 KiB several times. Each result should equal `gzipCompress` of the joined content and inflate back to it. The stream error is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quarv {
 
@@ -10,6 +12,12 @@
 
 // zlib counts in 32-bit units: feed and drain it in pieces of this size.
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// Pieces smaller than this are gathered before they are compressed.
+constexpr std::size_t kGatherBytes = 32 * 1024;
+
+// The room compressed output starts with; it doubles whenever it is used up.
+constexpr qsizetype kFirstOutputBytes = 16 * 1024;
 
 // Window bits 15 plus 16: a gzip wrapper instead of a zlib one.
 constexpr int kGzipWindowBits = 31;
@@ -17,9 +25,12 @@
 // The input of a stream, handed to zlib one chunk at a time.
 class ChunkedInput {
   public:
+    explicit ChunkedInput(std::string_view bytes)
+        : next_(reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()))),
+          remaining_(static_cast<qint64>(bytes.size())) {}
     explicit ChunkedInput(const QByteArray& bytes)
-        : next_(reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()))),
-          remaining_(bytes.size()) {}
+        : ChunkedInput(
+              std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {}
 
     // Gives the stream its next chunk once it has used up the last one.
     void feed(z_stream& stream) {
@@ -38,11 +49,73 @@
     qint64 remaining_;
 };
 
+// Small pieces of input, gathered into one block worth a call of zlib.
+class GatheredInput {
+  public:
+    bool empty() const { return used_ == 0; }
+    bool full() const { return used_ == block_.size(); }
+
+    // Copies as much of `bytes` as still fits and gives the count.
+    std::size_t add(std::string_view bytes) {
+        const std::size_t taken = std::min(bytes.size(), block_.size() - used_);
+        std::copy_n(bytes.data(), taken, block_.data() + used_);
+        used_ += taken;
+        return taken;
+    }
+    // Empties the block. The bytes given stay valid until the next `add`.
+    std::string_view take() {
+        return std::string_view(block_.data(), std::exchange(used_, std::size_t{0}));
+    }
+
+  private:
+    std::array<char, kGatherBytes> block_;
+    std::size_t used_ = 0;
+};
+
+// The output of a stream, written by zlib straight into a byte array that is
+// kept longer than the output until it is trimmed.
+class GrowingOutput {
+  public:
+    // Offers the stream the free room, making more when there is none left.
+    void offer(z_stream& stream, QByteArray& bytes) {
+        if (used_ == bytes.size()) {
+            bytes.resize(std::max(bytes.size() * 2, kFirstOutputBytes));
+        }
+        offered_ = std::min<qint64>(bytes.size() - used_, kChunkBytes);
+        stream.next_out = reinterpret_cast<Bytef*>(bytes.data() + used_);
+        stream.avail_out = static_cast<uInt>(offered_);
+    }
+    // Counts what the stream has written into the room offered last.
+    void count(const z_stream& stream) {
+        used_ += offered_ - static_cast<qint64>(stream.avail_out);
+    }
+    // Cuts the array to the output and gives the surplus memory back.
+    void trim(QByteArray& bytes) const {
+        bytes.truncate(used_);
+        bytes.squeeze();
+    }
+
+  private:
+    qint64 used_ = 0;
+    qint64 offered_ = 0;
+};
+
 }  // namespace
 
 struct GzipCompressor::Stream {
     z_stream z{};
     bool open = false;
+    GatheredInput gathered;
+    // What `run` compresses next.
+    ChunkedInput input{std::string_view()};
+    GrowingOutput output;
+
+    void close() {
+        if (open) {
+            deflateEnd(&z);
+            open = false;
+        }
+    }
 };
 
 GzipCompressor::GzipCompressor() : stream_(std::make_unique<Stream>()) {
@@ -51,37 +124,44 @@
 }
 
 GzipCompressor::~GzipCompressor() {
-    if (stream_->open) {
-        deflateEnd(&stream_->z);
-    }
+    stream_->close();
 }
 
 void GzipCompressor::run(bool finishing) {
-    z_stream& z = stream_->z;
-    char buffer[64 * 1024];
+    Stream& stream = *stream_;
+    z_stream& z = stream.z;
     int status = Z_OK;
     do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        status = deflate(&z, finishing ? Z_FINISH : Z_NO_FLUSH);
-        out_.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
+        stream.input.feed(z);
+        stream.output.offer(z, out_);
+        // The end may be asked for only once the last chunk is on offer.
+        const bool last = finishing && stream.input.exhausted();
+        status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        stream.output.count(z);
         if (status == Z_STREAM_ERROR) {
+            // Part of a member is of no use: `finish` gives nothing instead.
+            stream.close();
+            out_.clear();
             return;
         }
-    } while (finishing ? status != Z_STREAM_END : (z.avail_in > 0 || z.avail_out == 0));
+    } while (finishing ? status != Z_STREAM_END
+                       : (!stream.input.exhausted() || z.avail_in > 0 || z.avail_out == 0));
 }
 
 void GzipCompressor::append(std::string_view bytes) {
-    if (!stream_->open) {
-        return;
-    }
-    z_stream& z = stream_->z;
-    while (!bytes.empty()) {
-        const std::size_t piece = std::min<std::size_t>(bytes.size(), kChunkBytes);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        z.avail_in = static_cast<uInt>(piece);
-        run(false);
-        bytes.remove_prefix(piece);
+    Stream& stream = *stream_;
+    while (stream.open && !bytes.empty()) {
+        // A large piece needs no gathering: it is read where it lies.
+        if (stream.gathered.empty() && bytes.size() >= kGatherBytes) {
+            stream.input = ChunkedInput(bytes);
+            run(false);
+            return;
+        }
+        bytes.remove_prefix(stream.gathered.add(bytes));
+        if (stream.gathered.full()) {
+            stream.input = ChunkedInput(stream.gathered.take());
+            run(false);
+        }
     }
 }
 
@@ -89,10 +169,13 @@
     if (!stream_->open) {
         return {};
     }
-    stream_->z.avail_in = 0;
+    stream_->input = ChunkedInput(stream_->gathered.take());
     run(true);
-    deflateEnd(&stream_->z);
-    stream_->open = false;
+    // Closed already, with `out_` empty, when the stream has failed.
+    if (stream_->open) {
+        stream_->output.trim(out_);
+        stream_->close();
+    }
     return std::move(out_);
 }
 
